The page setup dialog test checks whether margins leave room on the paper only across the width of A4. The top and bottom margins stay at their defaults in every row, and no row uses a custom paper. A dialog that ignored the vertical margins, or put two margins in each other's place, would still pass. Please extend the check to margins that use up the height, in portrait and in landscape, and to a custom paper of 240 × 80 mm. It should also confirm that the four margins entered come back on their own sides.

The margin test is driven by a table with four columns: left, right, landscape and fits. Each of its three rows sets boxes[2] and boxes[4], which the comment on form order names as the left and right margins. boxes[3] and boxes[5], the top and bottom margins, are never touched, so they keep whatever the default PageSetup gives them, which is 10 mm each. The page itself is always A4, because the test constructs a plain PageSetup and changes nothing on it.

That leaves half of the rule untested. The header documents PageSetup::marginsFit as telling whether the margins leave some room on the paper, and room on paper needs height as well as width. With 10 mm at the top and at the bottom, the height is in no danger in any present row: A4 portrait has 297 mm and landscape has 210 mm. A version of the dialog that failed to pass on the vertical boxes, or a version of the check that compared only widths, would go through all three rows unnoticed.

A second gap is in what the final comparison looks at. It asks for marginsFit() alone, which is a yes or no about sums. In the row with left 100 and right 110, a dialog that returned left 110 and right 100 gives the same total of 210 mm against the same 210 mm width, so the answer is false either way and the row passes. For somebody printing on a pre-printed form, swapped margins are a real fault, so I want the test to compare the margins themselves.

I extend the existing table rather than write a second test for the vertical direction. What has to hold is the same in both directions: the OK button, the problem label and marginsFit agree. A separate function would repeat the dialog setup and those three comparisons. With top and bottom as further columns, every row states all four margins, and the comparisons already there apply to the new rows as they are.

For the height I choose values that mirror the width cases. On A4 portrait, a top margin of 147 mm and a bottom margin of 150 mm add up to 297 mm, exactly the height, so nothing is left and the row expects false. The present width row sits on the same kind of boundary, with 100 + 110 = 210 mm on a 210 mm width, and it already expects false there. All of these values also stay below MaxMargin, which is 200, so a spin box limited to that range should not clamp them.

Orientation deserves a pair of rows, because turning the page has the opposite effect on the height. Top 100 and bottom 110 add up to 210 mm: in portrait that leaves 87 mm of the 297 mm, so the page fits, while in landscape the height is only 210 mm and no room remains. The test sets the margins before the orientation combo box, so the landscape row also goes from a page that fits to one that does not. The existing landscape row goes the other way, from a page that does not fit to one that does.

The paper size is the other input to the rule, and A4 alone cannot show that the dialog judges the margins against the page it was given. I add a size column in which an empty QSizeF stands for A4 and any other size makes the page "Custom" with that customSize. I take 240 × 80 mm, a wide and low format that suits a pre-printed form. Top and bottom margins of 40 mm use up its 80 mm of height, although the same margins would leave plenty on A4. Left 100 and right 110 leave 30 mm of its 240 mm width, although they use up A4 portrait.

I hand the custom size to the dialog through its PageSetup argument instead of typing it into the width and height boxes. The subject here is whether margins fit a given paper, and the constructor is the direct way to give one. I also keep the custom rows in portrait: the header says that paperSize() applies the orientation, but what landscape should mean for a custom size is a separate question that this test need not settle.

To catch swapped sides, I compare pageSetup().margins with a QMarginsF built from the four values of the row, in the order left, top, right, bottom. In the row with 100 and 110 a swap of left and right now fails, and in the row with 147 and 150 a swap of top and bottom fails. This comparison belongs in the rows that do not fit as well. The present test already expects marginsFit() to be false on the returned page, so the dialog has to return such margins rather than correct them.

Since the test now names QMarginsF itself, I include its header directly instead of leaning on the one that the template header brings in. The comment at the top of the file also has to say what the test now covers: both directions, A4 and a custom paper, and each margin coming back on its own side. The three present rows keep their names, orientation and expected results, with the 10 mm top and bottom margins now written out. The dialog and PageSetup need no change, because the new rows only state what the documented rule already implies.

@@ -1,8 +1,9 @@
 /*
  * Exercises PageSetupDialog by finding its child widgets and driving them as a user would, then
  * reading the result back through pageSetup(). One test checks that the OK button, the problem
- * label and PageSetup::marginsFit agree on whether the margins leave room on the paper. The others
- * check the background resolution box and the size label it updates.
+ * label and PageSetup::marginsFit agree on whether the margins leave room on the paper, in width
+ * and in height, on A4 and on a custom paper, and that each margin comes back on its own side. The
+ * others check the background resolution box and the size label it updates.
  */
 #include "report/ui/PageSetupDialog.h"
 #include "support/TestMain.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -19,26 +21,48 @@
 private slots:
     void okOnlyForAPageThatFits_data() {
         QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
         QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        // An empty size stands for A4, any other size for a custom paper.
+        QTest::addColumn<QSizeF>("custom");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("usual margins") << 10.0 << 10.0 << false << true;
+        const QSizeF a4;
+        const QSizeF form(240, 80);
+        QTest::newRow("usual margins") << 10.0 << 10.0 << 10.0 << 10.0 << a4 << false << true;
         // A4 portrait is 210 mm wide, so 100 + 110 mm of margins leaves no width. In landscape the
         // 297 mm width leaves room.
-        QTest::newRow("margins use the whole width") << 100.0 << 110.0 << false << false;
-        QTest::newRow("wide margins fit once landscape") << 100.0 << 110.0 << true << true;
+        QTest::newRow("margins use the whole width") << 100.0 << 10.0 << 110.0 << 10.0 << a4 << false << false;
+        QTest::newRow("wide margins fit once landscape") << 100.0 << 10.0 << 110.0 << 10.0 << a4 << true << true;
+        // The height goes the other way: 297 mm in portrait, only 210 mm in landscape.
+        QTest::newRow("margins use the whole height") << 10.0 << 147.0 << 10.0 << 150.0 << a4 << false << false;
+        QTest::newRow("tall margins fit in portrait") << 10.0 << 100.0 << 10.0 << 110.0 << a4 << false << true;
+        QTest::newRow("tall margins fail once landscape") << 10.0 << 100.0 << 10.0 << 110.0 << a4 << true << false;
+        // The custom paper is wider than A4 portrait but only 80 mm high.
+        QTest::newRow("margins use a low form's height") << 10.0 << 40.0 << 10.0 << 40.0 << form << false << false;
+        QTest::newRow("wide margins fit on a wide form") << 100.0 << 10.0 << 110.0 << 10.0 << form << false << true;
     }
     void okOnlyForAPageThatFits() {
         QFETCH(double, left);
+        QFETCH(double, top);
         QFETCH(double, right);
+        QFETCH(double, bottom);
+        QFETCH(QSizeF, custom);
         QFETCH(bool, landscape);
         QFETCH(bool, fits);
         PageSetup page; // A4 portrait
+        if (!custom.isEmpty()) {
+            page.paper = "Custom";
+            page.customSize = custom;
+        }
         PageSetupDialog dialog(page);
         auto boxes = dialog.findChildren<QDoubleSpinBox*>();
         // Boxes in form order: width, height, left, top, right, bottom, offset x, offset y.
         boxes[2]->setValue(left);
+        boxes[3]->setValue(top);
         boxes[4]->setValue(right);
+        boxes[5]->setValue(bottom);
         // Index 1 of the second combo box selects landscape.
         dialog.findChildren<QComboBox*>()[1]->setCurrentIndex(landscape ? 1 : 0);
         auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -47,6 +71,8 @@
         // for every child.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("pageProblem"))->isVisibleTo(&dialog), !fits);
         QCOMPARE(dialog.pageSetup().marginsFit(), fits);
+        // marginsFit only sees the sums, so two swapped margins would show up here alone.
+        QCOMPARE(dialog.pageSetup().margins, QMarginsF(left, top, right, bottom));
     }
 
     // A scanned background gets its resolution here, which gives its true size; 0 stretches it.
